The Secret Service tests leave several of the store's promises unchecked. Only the NUL key is tried as a refused key, so keys that are not UTF-8 go untested. Another client looks an item up once, right after its first save, but nothing shows what that client finds after the secret is replaced or removed, or what the store reports once the other client clears the item. No test uses the store from several threads at once. Please cover these cases against the private keyring and keep the existing checks, so that a regression in this shared behaviour shows up here.

The header promises more about the Secret Service store than the tests check. It says that keys must be UTF-8 without NUL and that others are never stored, that saving replaces an earlier secret, and that every operation may be called from any thread. The tests confirm the NUL case with one `save` of `"nul\0key"`. They confirm that another client can read an item with one `secret-tool lookup` after one `save`. The remaining promises need checks of their own.

The refused key is the smallest gap. A NUL byte and malformed UTF-8 are different faults, and an implementation could reject the first and still pass the second on to D-Bus. I want a separate test with four malformed keys: a lone continuation byte, a sequence cut short, an overlong encoding and a surrogate. For `"caf\xc3"`, for instance, the present tests say nothing at all. The new test expects `save` to return false and `load` to return `std::nullopt`, which is what "never stored" means to a caller. I leave `remove` out for these keys, because the header does not say plainly whether a malformed key counts as a missing one.

The lookup by another client matters more, because the items live in a keyring that other programs share. If a replacement left the old item beside the new one, the store might still load the right secret while `secret-tool` printed the old one. The existing check cannot notice that, because it looks the item up only after the first `save`. After a second `save` under the same key with the secret `"second"`, I expect the lookup to exit with 0 and print exactly `second`.

The opposite direction needs a check too. When `secret-tool clear` deletes the item, `load` must return `std::nullopt`, because a store that answered from memory of its own would report a secret that no longer exists. I also save an item under a second key beforehand and expect it to survive the clear, which shows that the `account` attribute separates the items. Then `store_->remove` deletes that second item, and the lookup must exit with 1 and print nothing. That last step tells a real deletion apart from a store that merely stops returning the item.

These steps call `secret-tool` four times with the same shell wrapper, schema and attribute, so repeating the `runProcess` call would bury the sequence being tested. I turn that call into a helper that takes the keyring, the verb, the key, the expected exit status and the expected output. It still passes the arguments through `"$@"` and the output path through `$0`, so the shell never interprets a key. The original check stays intact: a lookup of the first item must still exit with 0 and print `s3cret &=+ %`. A wrong exit status still prints the keyring's log, and every failure now also says which verb and key were involved.

I considered having `secret-tool store` write an item for the store to load. That would make the test depend on how the tool labels and types the items it creates, and the header promises nothing about items created elsewhere. Looking up and clearing the store's own items is enough to show that both sides see the same keyring.

For threads, I start four of them on the one `store_` object, each with its own key. Each thread saves and loads a fresh secret five times and then removes its key. Separate keys keep the expectations exact: thread 2 in round 3 must load `thread 2 round 3`, whatever the other threads are doing. If all threads shared one key, a load could rightly return another thread's secret, and the check would have to be weaker. After joining, the main thread expects `std::nullopt` for each of the four keys, so a removal that reported success without taking effect is caught as well.

The loop is deliberately short. Each operation is at least one blocking D-Bus round trip, so twenty saves and twenty loads create real overlap without making the suite slow. No sleep or timing assumption is involved, because every thread is joined before the final loads. The `EXPECT_` macros may be used from several threads where GoogleTest has pthreads, which I take to be the case on any system that runs this keyring.

Beyond this, only the standard headers for `std::thread` and `std::vector` are needed. The store itself does not change, and every new expectation follows from its documented contract or from the way `secret-tool` reports a missing item. The tests share one keyring, so the new ones use keys that the round-trip test does not touch.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/secret_store.h"
@@ -61,15 +63,55 @@
   EXPECT_FALSE(store_->save(std::string("nul\0key", 7), "v"));  // D-Bus strings hold no NUL
 }
 
+TEST_F(LibsecretStore, NeverStoresAKeyThatIsNotUtf8) {
+  // A lone continuation byte, a sequence cut short, an overlong encoding and a surrogate.
+  const std::string keys[] = {"\x80", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+  for (const auto& key : keys) {
+    EXPECT_FALSE(store_->save(key, "v")) << key;
+    EXPECT_EQ(store_->load(key), std::nullopt) << key;
+  }
+}
+
+// Runs secret-tool's verb on the item under key and checks its exit status and what it printed.
+void expectSecretTool(const testing::PrivateKeyring& keyring, const std::string& verb,
+                      const std::string& key, int status, const std::string& printed) {
+  const fs::path output = keyring.folder() / "secret-tool-output";
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "exec secret-tool \"$@\" > \"$0\"", output.string(), verb,
+                                   "xdg:schema", "com.vorelia.VoreliaC1Plugin.secret", "account",
+                                   key}),
+            status)
+      << verb << " " << key << "\n" << keyring.log();
+  EXPECT_EQ(readFile(output), printed) << verb << " " << key;
+}
+
 TEST_F(LibsecretStore, OtherSecretServiceClientsFindTheItem) {
   ASSERT_TRUE(store_->save("user@example.com", "s3cret &=+ %"));
-  const fs::path output = keyring_->folder() / "lookup";
-  EXPECT_EQ(runProcess("/bin/sh", {"-c", "exec secret-tool lookup \"$@\" > \"$0\"", output.string(),
-                                   "xdg:schema", "com.vorelia.VoreliaC1Plugin.secret", "account",
-                                   "user@example.com"}),
-            0)
-      << keyring_->log();
-  EXPECT_EQ(readFile(output), "s3cret &=+ %");
+  expectSecretTool(*keyring_, "lookup", "user@example.com", 0, "s3cret &=+ %");
+  ASSERT_TRUE(store_->save("user@example.com", "second"));
+  expectSecretTool(*keyring_, "lookup", "user@example.com", 0, "second");
+
+  ASSERT_TRUE(store_->save("another account", "kept"));
+  expectSecretTool(*keyring_, "clear", "user@example.com", 0, "");
+  EXPECT_EQ(store_->load("user@example.com"), std::nullopt);
+  EXPECT_EQ(store_->load("another account"), "kept");
+  EXPECT_TRUE(store_->remove("another account"));
+  expectSecretTool(*keyring_, "lookup", "another account", 1, "");
+}
+
+TEST_F(LibsecretStore, ServesSeveralThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, key = "thread " + std::to_string(i)] {
+      for (int round = 0; round < 5; ++round) {
+        const std::string secret = key + " round " + std::to_string(round);
+        EXPECT_TRUE(store_->save(key, secret)) << secret;
+        EXPECT_EQ(store_->load(key), secret);
+      }
+      EXPECT_TRUE(store_->remove(key)) << key;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store_->load("thread " + std::to_string(i)), std::nullopt);
 }
 
 }  // namespace
